Mistakes in the sortformer streaming settings are hard to trace. An unknown name in `SONARO_SORTFORMER_STREAM_PRESET` is dropped without a word, as is a stream override that holds no number. An override such as `12.5` is quietly cut to 12. `check_stream_config` also refuses some configurations without logging anything, for instance a chunk length of 0, so the caller gets a bare failure.

Please log a warning when one of these environment values is ignored or only partly used, and an error for every refused configuration. Which values are used and which configurations are accepted must stay the same.

The streaming configuration is settled in two steps, and both can lose information. `resolve_stream_config` applies the latency preset and then the environment, while `check_stream_config` decides whether the result can run. In the first step a bad value disappears, and in the second some refusals return false with no explanation. Somebody who tunes the stream through environment variables therefore cannot tell a setting that worked from one that was discarded.

The preset case is the simplest. `apply_preset` already returns a bool, but the call for `SONARO_SORTFORMER_STREAM_PRESET` throws it away. With the value `low-latency`, written with a hyphen, the present code finds no match and continues with the configuration it had. The new code continues in exactly the same way, but it warns that `low-latency` is not a preset and lists the names from `kPresets`. I build that list from the table itself, so that a preset added there later shows up in the message without further work.

The integer overrides have two weak spots. `parse_leading_int` returns false when it reads no digit, and the loop ignores that result, so `SONARO_SORTFORMER_STREAM_FIFO_LEN=none` leaves the field alone in silence. It also ignores whatever follows the number, so `12.5` becomes 12 and `0x10` becomes 0, because the base is 10. The second case is the more misleading one, since a value does take effect, just not the one that was written.

Rejecting trailing text outright would be stricter, but it would change the values that existing setups get, and the function's comment states the leniency as intended. I keep the parse as it is and let it hand back the position where the number ends. A small helper, `read_override`, then reads one variable, stores the number and reports either problem. Putting the wording there keeps the parser free of logging and reduces the loop to a single call per override.

Two inputs should stay quiet. An empty variable is commonly used to mean unset, so neither the preset nor the overrides warn about it; today an empty text has no effect in either place, and that remains so. Blanks or a line ending after the number are harmless too, so `read_override` skips them before deciding whether anything was really ignored. A value outside the int32 range still saturates in the parser, and the range check then refuses it.

In `check_stream_config`, the opening condition joins a subsampling factor below 1 and a chunk length below 1, and returns false without a message. The next condition does the same for a first chunk combined with a left or right context. The range message further down even says "chunk at least 1", yet a chunk of 0 never reaches it. The function is declared as returning false after a level-3 message, so these silent exits also break what its callers are told to expect.

I give the subsampling factor and the first-chunk conflict their own messages, because each is a different mistake from a number out of range. The chunk length moves into the range test, whose existing text already describes that rule. That test becomes a single `within` value made of `c.chunk_len >= 1` and an `std::all_of` over the same `bounded` array. The text and its arguments stay as they are, and a refusal logs one error. The accepted set is unchanged: every condition that returned false before still does, and nothing new is refused.

`SONARO_SORTFORMER_STREAM_CHUNK_LEN=0x10` shows both steps together. Today the parser reads 0, the check returns false at its first line, and the log holds nothing from either function. With the new code the first step warns that the variable is read as 0, ignoring "x10", and the second logs the range error with chunk 0 in it. The outcome is still a refusal, but the cause is now readable. Likewise, a first chunk of 100 mel frames with contexts 1/1 is still refused, and now the message gives those three numbers.

The ignored settings are warnings and not errors, because the run goes on with a usable value. The refusals use level 3 like the message that is already there. The parakeet multitalker run also calls `resolve_stream_config` and turns a failed check into `SONARO_ERR_INVALID_ARGUMENT`, so it gains the same explanations. A wrong variable is probably reported once per run, since the configuration seems to be resolved anew each time; I find that acceptable for a setting that keeps being ignored.

A test should capture the log and pin down both the values and the messages. An unknown preset leaves the configuration equal to the one without the variable and gives one warning, `12.5` yields 12 with a warning, and both `12` and an empty value yield none. For `check_stream_config`, a chunk of 0, a subsampling factor of 0 and a first chunk with a context should each return false with one level-3 message. A valid configuration should return true without logging.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arch/parakeet/encoder.h"
 #include "arch/sortformer/model.h"
@@ -46,15 +47,32 @@
     {"small", 20, 1, 10, 20, 24},
 };
 
-// A base-10 integer with leading blanks and a sign, trailing text ignored; false when
+// A base-10 integer with leading blanks and a sign, `rest` the text after it; false when
 // no digit was read. Values beyond the int32 range saturate (and are refused later).
-bool parse_leading_int(const char *text, int32_t &out) {
+bool parse_leading_int(const char *text, int32_t &out, const char *&rest) {
   char *end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
   if (end == text) return false;
   out = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  rest = end;
   return true;
+}
+
+// Reads an environment override into `field`. A value without a number leaves the field
+// alone and text after the number is ignored, each with a warning; an empty value is
+// taken as unset.
+void read_override(const char *var, int32_t &field) {
+  const char *text = env_value(var);
+  if (text == nullptr || *text == '\0') return;
+  const char *rest = nullptr;
+  if (!parse_leading_int(text, field, rest)) {
+    engine_log(SONARO_LOG_WARN, "sortformer streaming: %s=\"%s\" is not an integer, keeping %d", var, text, field);
+    return;
+  }
+  if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+    engine_log(SONARO_LOG_WARN, "sortformer streaming: %s=\"%s\" is read as %d, ignoring \"%s\"", var, text, field,
+               rest);
 }
 
 ggml_tensor *input(ggml_context *ctx, const char *name, int64_t ne0, int64_t ne1, int64_t ne2 = 1, int64_t ne3 = 1) {
@@ -255,7 +273,14 @@
   cfg.spkcache_update_period = hp.spkcache_update_period < 1 ? 188 : hp.spkcache_update_period;
   static const char *const kLatencyPresets[] = {nullptr, "very_high_latency", "high_latency", "low_latency"};
   if (latency >= 1 && latency <= 3) apply_preset(cfg, kLatencyPresets[latency]);
-  if (const char *preset = env_value("SONARO_SORTFORMER_STREAM_PRESET")) apply_preset(cfg, preset);
+  const char *preset = env_value("SONARO_SORTFORMER_STREAM_PRESET");
+  if (preset != nullptr && *preset != '\0' && !apply_preset(cfg, preset)) {
+    std::string known;
+    for (const StreamPreset &p : kPresets) known += (known.empty() ? "" : ", ") + std::string(p.name);
+    engine_log(SONARO_LOG_WARN,
+               "sortformer streaming: SONARO_SORTFORMER_STREAM_PRESET=\"%s\" is not a preset (%s), ignoring it", preset,
+               known.c_str());
+  }
   struct Override {
     const char *var;
     int32_t *field;
@@ -266,25 +291,32 @@
                                 {"SONARO_SORTFORMER_STREAM_UPDATE_PERIOD", &cfg.spkcache_update_period},
                                 {"SONARO_SORTFORMER_STREAM_RC", &cfg.right_context},
                                 {"SONARO_SORTFORMER_STREAM_LC", &cfg.left_context}};
-  for (const Override &o : overrides)
-    if (const char *v = env_value(o.var)) parse_leading_int(v, *o.field);
+  for (const Override &o : overrides) read_override(o.var, *o.field);
   return cfg;
 }
 
 bool check_stream_config(const SortformerStreamConfig &c, int32_t t) {
-  if (t < 1 || c.chunk_len < 1) return false;
-  if (c.first_chunk_frames >= 1 && (c.left_context != 0 || c.right_context != 0)) return false;
+  if (t < 1) {
+    engine_log(3, "sortformer streaming: subsampling factor %d must be at least 1", t);
+    return false;
+  }
+  if (c.first_chunk_frames >= 1 && (c.left_context != 0 || c.right_context != 0)) {
+    engine_log(3, "sortformer streaming: a first chunk of %d mel frames needs contexts 0/0, not %d/%d",
+               c.first_chunk_frames, c.left_context, c.right_context);
+    return false;
+  }
   const int32_t bounded[] = {c.chunk_len, c.left_context, c.right_context, c.fifo_len, c.spkcache_len,
                              c.spkcache_update_period};
-  for (int32_t v : bounded) {
-    if (v < 0 || v > kMaxStreamFrames) {
-      engine_log(3,
-                 "sortformer streaming: chunk %d, contexts %d/%d, fifo %d, cache %d and update period %d must lie "
-                 "in 0..%d (chunk at least 1)",
-                 c.chunk_len, c.left_context, c.right_context, c.fifo_len, c.spkcache_len, c.spkcache_update_period,
-                 kMaxStreamFrames);
-      return false;
-    }
+  const bool within = c.chunk_len >= 1 && std::all_of(std::begin(bounded), std::end(bounded), [](int32_t v) {
+                        return v >= 0 && v <= kMaxStreamFrames;
+                      });
+  if (!within) {
+    engine_log(3,
+               "sortformer streaming: chunk %d, contexts %d/%d, fifo %d, cache %d and update period %d must lie "
+               "in 0..%d (chunk at least 1)",
+               c.chunk_len, c.left_context, c.right_context, c.fifo_len, c.spkcache_len, c.spkcache_update_period,
+               kMaxStreamFrames);
+    return false;
   }
   return true;
 }
